handleMessage mixes finding the called method with the mechanics of sending its reply at most once, so the dispatch loop is hard to read. Separate the two concerns so that each can be understood alone. What callers on the bus receive must stay the same.

Once handleMessage has matched a method and refused a call with arguments, it still creates a shared flag and passes method.run a multi-line lambda. That lambda guards against a second answer, chooses between a reply with a value and an empty one, and sends it. All of this sits inside a loop whose own job is only to pick the method. A reader following the dispatch has to work through reply state that outlives the function, because the answer may be given after handleMessage has returned true.

I move the construction of the answer function into a free function, answerOnce, in front of ControlObject, and the loop then calls method.run(answerOnce(message, connection)). A free function fits because the lambda captures only the message, the connection and the flag, and nothing from the object. A small callable class would also work, but it would still need shared state between its copies, since Answer is a std::function and can be copied. The existing shared_ptr already handles that in fewer lines.

The lifetime of the captures matters most here. answerOnce takes message and connection by reference, but the lambda must keep capturing both by value, or a late answer would use dangling references. The flag must also be created once per call to answerOnce, so that two incoming calls never share it. No other code has to change, because method.run still receives an Answer.

Suppose a method's run calls its answer with QVariant(true) and then with QVariant(false). Under the present lines the caller gets one reply carrying true, and the second call returns early because the flag is already set; the new lines do the same. An answer of QVariant() is invalid and gives an empty reply in both versions. A test should pin down both cases, plus an answer given from a stored copy after handleMessage has returned.

@@ -19,6 +19,17 @@
 namespace velto::controlBus {
 
 namespace {
+
+// The means to answer one call, now or later. The flag is shared by every copy of the answer
+// function: the first call replies, and any later call does nothing.
+Answer answerOnce(const QDBusMessage& message, const QDBusConnection& connection) {
+  auto answered = std::make_shared<bool>(false);
+  return [message, connection, answered](const QVariant& value) {
+    if (std::exchange(*answered, true)) return;
+    // An invalid QVariant gives an empty reply, which suits methods without an answerType.
+    QDBusConnection(connection).send(value.isValid() ? message.createReply(value) : message.createReply());
+  };
+}
 
 // The published interface: each call is handed to its method with the means
 // to answer, so a method can answer once its outcome is known.
@@ -52,14 +63,7 @@
         connection.send(message.createErrorReply(QDBusError::InvalidArgs, method.name + QStringLiteral(" takes no arguments")));
         return true;
       }
-      // The flag is shared by every copy of the answer function: the first call replies, and any
-      // later call does nothing.
-      auto answered = std::make_shared<bool>(false);
-      method.run([message, connection, answered](const QVariant& value) {
-        if (std::exchange(*answered, true)) return;
-        // An invalid QVariant gives an empty reply, which suits methods without an answerType.
-        QDBusConnection(connection).send(value.isValid() ? message.createReply(value) : message.createReply());
-      });
+      method.run(answerOnce(message, connection));
       return true;
     }
     // Returning true for an unknown member makes this error reply the only answer the caller gets.
